state_active and desc disagree on which state of an enumeration a name means. desc rejects legacy state names, even when the state has a description, and state_active misses a state whose own name is also a legacy name. Both should take an exact state name first, then a legacy one, so that older expressions keep working.

The two built-ins look states up differently. state_active passes the text to find_index, which maps it through the table of legacy names before comparing. desc passes the text to get_state_desc, which compares the name exactly and does no mapping. As a result, each one fails on a name that the other accepts. The enumeration's own set_string follows a clearer order: a text that names a state is kept as it is, and legacy mapping comes later. I want both built-ins to prefer names in that order.

Take the legacy name "ballnosed", which maps to "ball_nosed". If an enumeration has a described state "ball_nosed", desc(e, "ballnosed") currently gets an empty description and answers PS_ERR_NAME. With the new lookup it finds the index of "ball_nosed" and returns that state's translated description. Conversely, if an enumeration has a state literally named "ballnosed" and no "ball_nosed", state_active(e, "ballnosed") currently gets -1 from find_index and returns bad_arguments(). The new lookup finds the literal state first and tests its condition.

Calling find_index in desc would be shorter, but it would break desc for a state whose literal name is a legacy name, which works today. Retrying with the mapped name whenever the description is empty is also wrong, because an existing state without a description could then show the text of another state. A small helper, state_index, therefore scans the names with find_state and falls back to find_index only when none matches. It skips the scan for an empty text, so state_active does not start to match unnamed states. When no index is found, desc still passes the original text to get_state_desc, so its answer there does not change.

One result changes beyond the failing cases: if an enumeration has both "ballnosed" and "ball_nosed", state_active(e, "ballnosed") now tests the first of them instead of the second. A test should pin down that case, both examples above, and an unknown name, which must still give PS_ERR_NAME from desc and bad_arguments() from state_active. A state with no description also keeps giving PS_ERR_NAME, because the d.empty() check stays.

@@ -53,6 +53,17 @@
   return new_int(p->size());
 }
 
+// Returns the index of the state of "en" that "name" selects: the state of
+// exactly that name, else the one that it names as a legacy name; -1 without.
+// The exact name goes first, as in zynParameterEnum::set_string.
+int state_index(const zynParameterEnum& en, const utString& name) {
+  if (!name.empty()) {
+    for (int i = 0; i < en.num_states(); ++i)
+      if (en.find_state(i) == name) return i;
+  }
+  return en.find_index(name);
+}
+
 // state_active(e, s): 0 for an inactive enumeration, whatever s is.
 zynParameterPtr state_active_routine(const zynParameterPtr& args) {
   if (args->size() != 2) return bad_arguments();
@@ -62,7 +73,7 @@
   const zynParameterString* state = arg_as<zynParameterString>(args, 1, s);
   if (!en || !state) return bad_arguments();
   if (!en->is_active()) return new_bool(0);
-  const int i = en->find_index(state->get_string());
+  const int i = state_index(*en, state->get_string());
   if (i < 0) return bad_arguments();
   return new_bool(en->is_state_active(i));
 }
@@ -107,7 +118,9 @@
   zynParameterPtr s = arg(args, 1);
   const zynParameterEnum* en = arg_as<zynParameterEnum>(args, 0, e);
   if (!en || zynParameter::get_type(*s) != PT_STRING) return bad_arguments();
-  const utString d = en->get_state_desc(s->get_string());
+  const utString name = s->get_string();
+  const int i = state_index(*en, name);
+  const utString d = en->get_state_desc(i < 0 ? name : en->find_state(i));
   if (d.empty()) return zynParameterLib::error(PS_ERR_NAME);
   return new_string(translated(d));
 }
